The block tests make their counts harder to read than they should be. The length of a move is spelled out tick by tick, the flash loop packs two steps into a comma expression over a list of pairs, and the particle checks for GameOver and Disappear compare running totals, so one wrong count also fails the next. State the tick count, flash length and particle count of these cases directly. Also check that the cell below stays empty, and that the flash stays off, before every tick of the move and the change. Keep the existing expectations.

These tests are mostly about counts: how many ticks an animation runs, how many calls a flash lasts, and how many particles an event throws. The present lines obtain those counts in several different ways. Running hides a small loop behind a name, the move spells its ticks out with four EXPECT_TRUE calls and one EXPECT_FALSE, the flash has a loop of its own, and the particle checks read the global ParticleCount and expect the sum so far. I want each of these checks to name the number it is about.

The flash loop is the most awkward of them. It iterates over a braced list whose first element is a std::pair and whose second is a bare brace pair, unpacks each into block and calls, and then runs a while statement whose body is block->Flash(), ++n. The comma operator there only serves to avoid braces. A reader has to work through all of that to learn that fresh needs 9 calls and used needs 10. Also, when EXPECT_EQ(n, calls) fails, its message names neither block, only the two numbers.

The particle checks have a different problem. After the level-ups the table is expected to hold 12 particles, after the two GameOver calls 18, and after Disappear 24. The interesting numbers are the differences, 6 and 6, and the reader has to subtract to find them. Because each total contains everything before it, one wrong count carries forward into the later check.

Suppose four.GameOver() threw 5 particles instead of 6. The present lines would compare 17 with 18 and fail, and then compare 23 with 24 and fail again, although Disappear did nothing wrong. With the count taken around each call, the GameOver check reports 5 against 6 and the Disappear check still sees 6. There is a quieter case too: if empty.GameOver() threw 2 and four.GameOver() threw 4, the total would still be 18 and the present check would pass. Measuring the two calls separately expects 0 and 6, and both expectations would then fail.

The expected 0 for the empty cell is not a guess. The declaration of GameOver in cBlock says it gives break-up particles if the cell holds a block, and empty has Kind 0 at that point. With the sum of 6 already pinned by the step from 12 to 18, the block of kind 3 must account for all 6. For Disappear the step from 18 to 24 gives 6 directly.

I leave the check for 12 as it stands. It is the first particle count in the test, so nothing earlier in that test feeds into it, and it closes a series of level-ups whose other checks sit next to their calls. It pins only what those calls throw together, and I do not want to assert a split per block that the present numbers do not establish.

For the animations I use one small template, TrueCalls, which counts how many calls of a step return true before one returns false. Running becomes a one-line use of it, and the flash gets a similar named function, FlashCalls, which starts the flash with DoneChanging and then counts the calls of Flash made while Flashing is set. The step tests Flashing before it calls Flash, exactly as the present while condition does. That order matters: used shows that a single extra call of Flash changes the length of the next flash from 9 to 10, so the counter must not make one call too many.

A simpler way would be to expand the comma expression into a braced body and leave everything else alone. That would tidy one statement, but the pair list would remain, and so would the two ways of measuring an animation. Passing the step as a lambda also gives me something useful: the step can check a condition before each call. The move and the change both have a condition that should hold until the final call, and the present lines check it at most once.

For the move, b.Kind is checked once, after four calls. In the new form it is checked before each call of a.Animate(), including the fifth, which ends the move. The count is then expected to be 4. If the move ended one tick early, the present lines would fail on index 3 and then on b.Kind; the new lines report a count of 3 against 4. The check on the cell below still covers the moment just before the handover, so nothing is weakened.

For the change, the message next to EXPECT_TRUE(b.Flashing) says that DoneChanging runs on the call that ends the change, but that check looks only after the whole run. If the flash started on the first of the 20 running ticks, the count could still be 20 and Flashing would still be true at the end, so the present lines would pass. Checking that Flashing is false before each Animate call closes this hole. The set-up already clears Flashing, so the condition holds before the first call as well.

The loops need a limit so that a broken animation fails the test instead of hanging it. I keep 100, now in one place. The order of the condition differs slightly: the present Running calls Animate once more when n has reached 100, while the new loop tests the limit first and stops after 100 calls. Every expected count is 20 or less, so this matters only in a run that is already failing, and the reported count is 100 either way. The lost-partner case also goes through Running, with an expected 0, which means the same as the present EXPECT_FALSE: the first call returns false.

Thrown reads ParticleCount before and after the action and returns the difference, so it does not depend on what the table already holds. All helpers stay in the anonymous namespace, and the tests keep their names. What the tests must still pin down is the same as before: 4 ticks for the move and for appearing, 20 for the change, 9 and 10 calls for the two flashes, and 6 particles for each break-up. The expectations on the fields left behind, such as four.Kind being 3 and empty.Special being 1, stay next to the calls they belong to.

@@ -7,11 +7,36 @@
 namespace zol::test {
 namespace {
 
+// How many calls of step return true before one returns false; gives up at 100, far more
+// than any animation or flash takes.
+template <class Step>
+int TrueCalls(Step step) {
+    int n = 0;
+    while (n < 100 && step()) ++n;
+    return n;
+}
+
 // How many calls of Animate run before the block is still again.
 int Running(cBlock& b) {
-    int n = 0;
-    while (b.Animate() && n < 100) ++n;
-    return n;
+    return TrueCalls([&] { return b.Animate(); });
+}
+
+// How many calls of Flash it takes to end the flash that DoneChanging starts.
+int FlashCalls(cBlock& b) {
+    b.DoneChanging();
+    return TrueCalls([&] {
+        if (!b.Flashing) return false;
+        b.Flash();
+        return true;
+    });
+}
+
+// How many particles the action adds to the table.
+template <class Action>
+int32_t Thrown(Action action) {
+    const int32_t before = ParticleCount;
+    action();
+    return ParticleCount - before;
 }
 
 TEST(Block, AnimationsRunTheirTicksAndHandOverAtTheEnd) {
@@ -22,9 +47,11 @@
     a.Timer = 77;
     a.State = cBlock::Moving;
     a.Partner = &b;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.Animate()) << i;
-    EXPECT_EQ(b.Kind, 0) << "the cell below stays empty until the move ends";
-    EXPECT_FALSE(a.Animate());
+    const int moving = TrueCalls([&] {
+        EXPECT_EQ(b.Kind, 0) << "the cell below stays empty until the move ends";
+        return a.Animate();
+    });
+    EXPECT_EQ(moving, 4);
     EXPECT_EQ(b.Kind, 4);
     EXPECT_TRUE(b.Landed);
     EXPECT_EQ(b.Timer, 0) << "the timer is not handed over";
@@ -35,7 +62,7 @@
     a.Kind = 2;
     a.State = cBlock::Moving;
     a.Progress = 1;
-    EXPECT_FALSE(a.Animate());
+    EXPECT_EQ(Running(a), 0);
     EXPECT_EQ(a.State, cBlock::Idle);
     EXPECT_EQ(a.Kind, 2);
 
@@ -44,7 +71,11 @@
     b.State = cBlock::Changing;
     b.Progress = 0;
     b.Flashing = false;
-    EXPECT_EQ(Running(b), 20);
+    const int changing = TrueCalls([&] {
+        EXPECT_FALSE(b.Flashing) << "the flash waits for the end of the change";
+        return b.Animate();
+    });
+    EXPECT_EQ(changing, 20);
     EXPECT_TRUE(b.Flashing) << "DoneChanging runs on the call that ends the change";
     EXPECT_EQ(b.FlashCount, 0);
 }
@@ -65,14 +96,12 @@
     empty.LevelUp();
     EXPECT_EQ(empty.Kind, 0);
     EXPECT_EQ(ParticleCount, 12);
-    empty.GameOver();
-    four.GameOver();  // breaks the block up and changes no field
-    EXPECT_EQ(ParticleCount, 18);
-    EXPECT_EQ(four.Kind, 3);
+    EXPECT_EQ(Thrown([&] { empty.GameOver(); }), 0) << "there is no block to break up";
+    EXPECT_EQ(Thrown([&] { four.GameOver(); }), 6);
+    EXPECT_EQ(four.Kind, 3) << "GameOver breaks the block up and changes no field";
     empty.Special = 1;
-    empty.Disappear();
+    EXPECT_EQ(Thrown([&] { empty.Disappear(); }), 6);
     EXPECT_EQ(empty.Special, 1) << "Disappear leaves the special";
-    EXPECT_EQ(ParticleCount, 24);
     EXPECT_EQ(h.CountSound("ready.wav"), 1);
 }
 
@@ -96,12 +125,8 @@
     cBlock& used = h.Cell(1, 0);
     fresh.Kind = used.Kind = 1;
     used.Flash();  // not flashing: only the toggle moves
-    for (auto [block, calls] : {std::pair{&fresh, 9}, {&used, 10}}) {
-        block->DoneChanging();
-        int n = 0;
-        while (block->Flashing && n < 100) block->Flash(), ++n;
-        EXPECT_EQ(n, calls);
-    }
+    EXPECT_EQ(FlashCalls(fresh), 9);
+    EXPECT_EQ(FlashCalls(used), 10);
 }
 
 }  // namespace
